When a scene no longer matches its recorded tree, the failure message lists differences as positions in nested arrays, such as `/0/children/3/children/12/tag`. A reader has to count through the recording to learn which object that is. A changed value appears only as it is now, and something that disappeared shows no content at all. Make the differences readable on their own: each should name the object it belongs to by its path of names, keep its exact position, and give the recorded and the loaded value where they exist. What passes or fails must stay the same.

The test compares the loaded tree with the recording and, on a mismatch, streams `Json::diff(expected, tree).dump(1)`. That is a JSON patch: a list of operations whose `path` is a JSON pointer. `FullTree` stores children in an array, so a pointer into the tree consists mostly of indexes. The comparison itself is sound. What is weak is the explanation, because a pointer says where a difference is but not which object it concerns, and a patch only carries what is needed to apply it.

Take a tag recorded as "Box" that now loads as "Tile", on the thirteenth child of the fourth child of the first root, and suppose the description keeps it under `tag`. Today the operation is a `replace` with path `/0/children/3/children/12/tag` and value "Tile". The old value "Box" is missing, and so is the object's name. If that object is `Canvas/Board/Box12`, the new text is one line: `Canvas/Board/Box12 (/0/children/3/children/12/tag), recorded "Box", loaded "Tile"`. A `remove` operation is worse off today, since it has a path and no value, so a lost object is reported as a bare index.

The names could be read back out of the JSON while following the pointer, but that would tie the message to the keys `DescribeObject` happens to write. `GameObject::Path()` already gives the names from the root down, so I would rather ask the object itself. `LoadedTree` holds the loaded objects only in its local `result`, so the paths have to be taken as strings while it runs. `FullTree` is the natural place: it visits each object and knows the index the object is about to get, so one walk yields both the JSON and a map from pointer to path, and the two cannot drift apart. Adding the path to the JSON instead is not an option, because it would change the compared trees and force new recordings.

To find the object for a difference, I start from the full pointer and cut the last segment until the rest is a key of the map. The keys contain only indexes and `children`, so escaped characters in field names do not matter. If a recorded child is gone from the end of its parent's list, its index is not in the loaded tree, and the search stops at the parent, which is the right object to name. A root added to or missing from the end of the scene reduces to an empty pointer, and there I print "scene".

The recorded value is looked up in `expected` with the operation's own pointer. That is safe for `replace` and `remove`, because `Json::diff` gives both as positions in the source document. An `add` has no recorded side, so only the loaded value is printed, and a `remove` prints only the recorded one. A lost object is therefore printed with everything below it, which can be long, but that is exactly the information missing today.

Two limits are worth accepting. Siblings may share a name, so the path alone may be ambiguous, which is why the full pointer stays in the line. An object inserted in the middle of its siblings still shifts those behind it, since `Json::diff` compares arrays index by index; the names then come from the loaded tree, and the recorded value shows what stood at that position before.

The second load, which checks what the loader builds from its kept documents, needs its own map, because its tree may be the one that differs. Both `EXPECT_EQ` checks keep their operands, so the same scenes pass and fail as before, and the recording is still written from the same `tree`. The text is built only when a check fails; a passing run just pays for collecting the paths. The behaviour to pin down is therefore the existing one: the seven scenes match their recordings on both loads. The message can be checked by hand by altering one value in a recording.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/Inspect.h"
@@ -19,23 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The path of names of each loaded object, by the JSON pointer to the object in its tree.
+using ObjectPaths = std::map<std::string, std::string>;
+
 // Everything the driver's `object` shows, for the object and all below it.
-Json FullTree(GameObject& object) {
+Json FullTree(GameObject& object, const std::string& pointer, ObjectPaths& paths) {
+  paths[pointer] = object.Path();
   Json described = DescribeObject(object);
   Json children = Json::array();
-  for (const auto& child : object.children()) children.push_back(FullTree(*child));
+  for (const auto& child : object.children())
+    children.push_back(FullTree(*child, pointer + "/children/" + std::to_string(children.size()), paths));
   described["children"] = children;
   return described;
 }
 
+// A line for each difference: the innermost loaded object around it ("scene" when there is none),
+// the JSON pointer to it, and the recorded and the loaded value, where there is one.
+std::string Differences(const Json& expected, const Json& tree, const ObjectPaths& paths) {
+  std::string lines;
+  for (const Json& change : Json::diff(expected, tree)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string at = change.at("path").get<std::string>();
+    std::string owner = at;
+    while (!owner.empty() && !paths.contains(owner)) owner.resize(owner.rfind('/'));
+    lines += "\n" + (owner.empty() ? std::string("scene") : paths.at(owner)) + " (" + at + ")";
+    if (op != "add") lines += ", recorded " + expected.at(Json::json_pointer(at)).dump();
+    if (op != "remove") lines += ", loaded " + change.at("value").dump();
+  }
+  return lines;
+}
+
 class BoardSceneTreeTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
-Json LoadedTree(const std::string& scene) {
+Json LoadedTree(const std::string& scene, ObjectPaths& paths) {
   const fs::path content = Engine::Get().ContentDirectory();
   auto result = SceneLoader::LoadScene(content / "scenes" / (scene + ".json"), content / "prefabs");
   EXPECT_TRUE(result.ok()) << result.error;
   Json tree = Json::array();
-  for (auto& root : result.roots) tree.push_back(FullTree(*root));
+  for (auto& root : result.roots) tree.push_back(FullTree(*root, "/" + std::to_string(tree.size()), paths));
   return tree;
 }
 
@@ -43,16 +65,18 @@
 TEST_P(BoardSceneTreeTest, SceneLoadsToTheRecordedTree) {
   const std::string scene = "Game" + std::to_string(GetParam()) + "Scene";
   DocumentCache::Clear();
-  const Json tree = LoadedTree(scene);
+  ObjectPaths paths;
+  const Json tree = LoadedTree(scene, paths);
 
   const fs::path recorded = fs::path(PELLORAN_TEST_DATA_DIR) / "scenes" / "trees" / (scene + ".json");
   if (std::getenv("PELLORAN_RECORD_TREES")) std::ofstream(recorded) << tree.dump(1) << "\n";
   std::ifstream in(recorded);
   ASSERT_TRUE(in) << recorded;
   const Json expected = Json::parse(in);
-  EXPECT_EQ(tree, expected) << "differences: " << Json::diff(expected, tree).dump(1);
-  const Json again = LoadedTree(scene);
-  EXPECT_EQ(again, expected) << "loaded again, differences: " << Json::diff(expected, again).dump(1);
+  EXPECT_EQ(tree, expected) << "differences:" << Differences(expected, tree, paths);
+  ObjectPaths pathsAgain;
+  const Json again = LoadedTree(scene, pathsAgain);
+  EXPECT_EQ(again, expected) << "loaded again, differences:" << Differences(expected, again, pathsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenGames, BoardSceneTreeTest, ::testing::Range(1, 8),
